The layout preview decides how a sheet is divided in more than one place. The sheet's shape is worked out when the tiles are planned and again for the tile size label. Whether a pair lies side by side or stacked, and whether filling ends downwards, is tested separately by the dividing lines, the arrow and the label. A change to one of these can leave the picture and the label contradicting each other. Please have these choices made once and followed by all of them, with the drawing and the label text exactly as they are today.

The preview has two outputs that must agree: the picture of the sheet and the text in IDC_LAYOUT_TILE_SIZE. Both rest on the same few decisions, namely which way the sheet lies, how many tiles stand beside each other and above each other, and in which direction they fill. Today PlanLayout makes these decisions, but it passes on only some of them through Layout, so the code that follows it derives the rest again.

The clearest case is the sheet's shape. PlanLayout computes (!portraitDocument) != (pictures == 2) to choose how to cut the rectangle. At the end of DrawLayoutPreview the same expression appears with portrait in place of portraitDocument, only to feed WriteTileSize. The two agree because they are copies. If someone corrects one of them alone, the sheet is drawn in one shape while the label gives the size for the other.

The division of the sheet is spread out in the same way. The dividing lines test pictures == 4 || l.stackedPair and its counterpart with !l.stackedPair. WriteTileSize has its own branches on 2 and 4 pictures, and takes the stacked case as a separate argument. The arrow combines l.stackedPair with pictures == 4 && columnOrder. Each of these spots restates what PlanLayout already knew when it filled the tiles.

Behind this is the shape of Layout itself. A count plus a flag called stackedPair describes one special case instead of the arrangement. Every reader therefore has to combine the flag with the number of pictures to learn what it really wants, which is the number of columns and rows. I replace the flag with columns and rows, and I add landscape for the sheet's shape and downward for the filling direction.

With those fields, the tiles no longer need to be written out case by case. The present code has one branch for the pair side by side, one for the stacked pair and one for four pictures, and the last of them swaps topRight and bottomLeft for the column order. All three are a grid of at most two by two around mx and my. One loop can find the column and row of tile k, take the outer edge or the middle for each side, and apply the inset i.

The direction of the loop follows from downward. When it is set, k runs down a column first, so the column is k / l.rows and the row is k % l.rows. Otherwise k runs along a row first. A stacked pair has a single column, so it is always downward, as the arrow treats it today. A pair side by side has a single row, so the column order must not affect it, and that is why the condition asks for two rows before it looks at columnOrder.

As an example, take a sheet with left 10, top 0, right 70 and bottom 80, so mx and my are both 40, with four pictures in column order and no gap. Today tiles[1] is bottomLeft, which is left 10, top 40, right 40, bottom 80. In the loop, k = 1 gives column 0 and row 1, which leads to the same four numbers. Without column order, k = 1 gives column 1 and row 0, which is today's topRight: left 40, top 0, right 70, bottom 40.

In the label, the paper's size is currently swapped so that the width is the smaller side, and then swapped again for a landscape sheet. A single comparison does the same: the sides are exchanged when (w > h) differs from l.landscape. For a paper stored as 1800 by 1200 on a landscape sheet, the old code swaps twice and ends at 1800 by 1200, while the new code does not swap at all. Equal sides may be exchanged, but that changes nothing.

After that, the width is divided by l.columns and the height by l.rows. Take a paper of 1200 by 1800 pixels, a landscape document, two pictures and a gap of 10. The shape rule gives an upright sheet, because both halves of the comparison are true. Today the stacked branch halves the height to 900, and taking off the gaps leaves 1180 by 880. With one column and two rows the divisions give 1200 by 900, and the same subtraction again leaves 1180 by 880.

The undivided sheet needs care. With one picture, or with any number other than 2 and 4, the present PlanLayout leaves count at 0 and the label does not subtract the gap. I keep count at 0 for those cases, so the guard pictures != 1 && l.count > 0 before the dividing lines still means what it means now. Columns and rows are then both 1, which makes the divisions harmless, and the label subtracts the gap only when l.count > 0. The downward field is also set for such a sheet, but its arrow is never drawn.

I considered smaller remedies. Passing the shape out of PlanLayout would remove the duplicated expression, but the three separate tests of stackedPair would stay. A shared helper function for the shape would keep the rule in one place too, yet both callers would still have to pass it the same arguments. Layout already travels from the planning to the drawing, so it is the natural carrier, and WriteTileSize can take it whole instead of three loose values.

I do not want to generalise further. The middle values mx and my suit at most two columns and two rows, and the dividing lines are one horizontal and one vertical line, so testing for exactly 2 is honest. A formula for any grid would bring in rounding questions: P.left plus half the width need not be written the same way as (P.left + P.right) / 2, and the tile edges must stay on the very same pixels. Keeping mx and my avoids that risk.

The two property pages that call DrawLayoutPreview with a dialog and its draw item are not affected. The function keeps its signature and still returns 0, and the fields of the device mode go into PlanLayout as before. Everything that changes lies in the anonymous namespace or in the function body, so no other file has to follow.

The tests should pin down that nothing visible moves. I would compare the drawn preview and the label for one, two and four pictures, in both document orientations, with and without column order, and with a gap of 0 and a positive gap. A pair with column order chosen is worth its own check, because its arrow must still point right for a portrait document. For the label, a paper stored wider than high should be included, since that is where the single exchange replaces the two earlier ones.

@@ -18,8 +18,11 @@
 struct Layout {
     RECT sheet;
     RECT tiles[MAX_TILES];
-    int count;
-    bool stackedPair;  // two tiles one above the other
+    int count;       // 0 when the sheet is not divided
+    int columns;     // tiles beside each other, 1 or 2
+    int rows;        // tiles above each other, 1 or 2
+    bool landscape;  // the sheet lies on its long side
+    bool downward;   // the tiles fill down a column before the next column
 };
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -48,8 +51,8 @@
 Layout PlanLayout(const RECT& item, int pictures, int gap, bool portraitDocument, bool columnOrder) {
     Layout l{};
     l.sheet = item;
-    const bool landscapeSheet = (!portraitDocument) != (pictures == 2);
-    if (landscapeSheet) {
+    l.landscape = (!portraitDocument) != (pictures == 2);
+    if (l.landscape) {
         const LONG cut = (item.bottom - item.top) / 8;
         l.sheet.top += cut;
         l.sheet.bottom -= cut;
@@ -61,23 +64,21 @@
     const RECT& P = l.sheet;
     const LONG i = gap >= 1 ? TILE_INSET : 0;
     const LONG mx = (P.left + P.right) / 2, my = (P.top + P.bottom) / 2;
-    if (pictures == 2 && portraitDocument) {
-        l.tiles[0] = {P.left + i, P.top + i, mx - i, P.bottom - i};
-        l.tiles[1] = {mx + i, P.top + i, P.right - i, P.bottom - i};
-        l.count = 2;
-    } else if (pictures == 2) {
-        l.tiles[0] = {P.left + i, P.top + i, P.right - i, my - i};
-        l.tiles[1] = {P.left + i, my + i, P.right - i, P.bottom - i};
-        l.count = 2;
-        l.stackedPair = true;
-    } else if (pictures == 4) {
-        const RECT topRight = {mx + i, P.top + i, P.right - i, my - i};
-        const RECT bottomLeft = {P.left + i, my + i, mx - i, P.bottom - i};
-        l.tiles[0] = {P.left + i, P.top + i, mx - i, my - i};
-        l.tiles[1] = columnOrder ? bottomLeft : topRight;
-        l.tiles[2] = columnOrder ? topRight : bottomLeft;
-        l.tiles[3] = {mx + i, my + i, P.right - i, P.bottom - i};
-        l.count = 4;
+    // A pair lies side by side for a portrait document and one above the other for a
+    // landscape one; four pictures take two columns and two rows.
+    l.count = pictures == 2 || pictures == 4 ? pictures : 0;
+    l.columns = pictures == 4 || (pictures == 2 && portraitDocument) ? 2 : 1;
+    l.rows = pictures == 4 || (pictures == 2 && !portraitDocument) ? 2 : 1;
+    // The column order matters only where there is a choice: a pair has one way to go.
+    l.downward = l.columns == 1 || (l.rows == 2 && columnOrder);
+    for (int k = 0; k < l.count; ++k) {
+        const int column = l.downward ? k / l.rows : k % l.columns;
+        const int row = l.downward ? k % l.rows : k / l.columns;
+        RECT& tile = l.tiles[k];
+        tile.left = (column == 0 ? P.left : mx) + i;
+        tile.top = (row == 0 ? P.top : my) + i;
+        tile.right = (column == l.columns - 1 ? P.right : mx) - i;
+        tile.bottom = (row == l.rows - 1 ? P.bottom : my) - i;
     }
     return l;
 }
@@ -100,28 +101,18 @@
 
 // The tile size label: the paper's pixel size turned to the sheet's shape and divided
 // into the tiles, less the gaps.
-void WriteTileSize(HWND page, const UiContext& context, int pictures, int gap, bool landscapeSheet, bool stacked) {
+void WriteTileSize(HWND page, const UiContext& context, const Layout& l, int gap) {
     if (!GetDlgItem(page, IDC_LAYOUT_TILE_SIZE)) return;
     LONG w = 0, h = 0;
     PaperPixels(context, w, h);
-    if (w > h) {
+    if ((w > h) != l.landscape) {
         const LONG t = w;
         w = h;
         h = t;
     }
-    if (landscapeSheet) {
-        const LONG t = w;
-        w = h;
-        h = t;
-    }
-    if (pictures == 2) {
-        if (stacked) h /= 2;
-        else w /= 2;
-    } else if (pictures == 4) {
-        w /= 2;
-        h /= 2;
-    }
-    if (pictures == 2 || pictures == 4) {
+    w /= l.columns;
+    h /= l.rows;
+    if (l.count > 0) {
         w -= 2 * gap;
         h -= 2 * gap;
     }
@@ -168,8 +159,8 @@
     Outline(dc, P);
     if (pictures != 1 && l.count > 0) {
         const LONG mx = (P.left + P.right) / 2, my = (P.top + P.bottom) / 2;
-        if (pictures == 4 || l.stackedPair) Line(dc, P.left, my, P.right, my);
-        if (pictures == 4 || !l.stackedPair) Line(dc, mx, P.top, mx, P.bottom);
+        if (l.rows == 2) Line(dc, P.left, my, P.right, my);
+        if (l.columns == 2) Line(dc, mx, P.top, mx, P.bottom);
 
         // The fill order: halfway between each tile's centre and the sheet's.
         const POINT sheetCentre = Centre(P);
@@ -184,8 +175,7 @@
         SelectObject(dc, solid);
         DeleteObject(thick);
         const POINT end = order[l.count - 1];
-        const bool downward = l.stackedPair || (pictures == 4 && columnOrder);
-        if (downward)
+        if (l.downward)
             Triangle(dc, {end.x - ARROW_HALF, end.y - ARROW_HALF}, {end.x + ARROW_HALF, end.y - ARROW_HALF},
                      {end.x, end.y + ARROW_HALF});
         else
@@ -199,8 +189,7 @@
     }
     SelectObject(dc, oldPen);
     DeleteObject(solid);
-    const bool landscapeSheet = (!portrait) != (pictures == 2);
-    WriteTileSize(page, *context, pictures, gap, landscapeSheet, l.stackedPair);
+    WriteTileSize(page, *context, l, gap);
     return 0;
 }
 
